make_sample can only write the demo recording as stereo, so there is no one-channel recording of the same tune for trying out mono input. Please add a `--mono` option, given before the output path, that writes a valid 16-bit WAV with a single channel mixed equally from left and right. The usage text should mention it. Running it with just a path must still produce the same stereo file.

Today `main` accepts exactly one argument, the output path, and the writing code assumes two channels throughout. `dataBytes` is `frames * 4`, the fmt chunk carries the literals 2 for channels, `kRate * 4` for the byte rate and 4 for the block align, and the sample loop always writes `left[i]` and then `right[i]`. A mono file therefore needs the header and the loop to change together. If only one of them changed, a reader would get the wrong duration or interleave the samples wrongly.

I want the channel count decided once and the header derived from it. `channels` is 1 or 2, `blockAlign` is two bytes per channel, and both `dataBytes` and the byte rate use `blockAlign`. For the 264600 frames named in the existing comment, stereo still gives 1058400 data bytes, a RIFF size of 1058436 and a byte rate of 176400. Mono gives 529200 data bytes, a RIFF size of 529236 and a byte rate of 88200. The sample rate and the 16-bit depth are the same in both cases.

For the mono signal I take the average of the two channels. Writing only `left` would be simpler, but it would drop whatever is specific to `right`, and a plain sum would run into the clamp more often. The averaging happens before the clamp, so a frame with 1.2 on the left and 0.4 on the right becomes about 0.8 and is written as roughly 26214. In stereo the same frame still writes 32767 for the clamped left sample and about 13107 for the right. The clamp and the `std::lrint` conversion stay as they are and serve both layouts, because the loop only changes how many values it takes per frame.

On the command line, `--mono` counts only as the first of two arguments. One argument is always the path, as it is now, so every existing invocation keeps its meaning; even a lone `--mono` is still taken as a file name. Two arguments with anything else in first position still print the usage text and return 2. Since the path is no longer always `argv[1]`, I keep it in `path` and use that for `std::fopen` and for both `std::perror` calls. Otherwise a failed open in mono mode would report the option instead of the file. Comparing the option needs `<cstring>`, and the comment at the top that promises stereo has to mention the new choice.

A test should pin down that the one-argument run gives a byte-identical file before and after the change. For `--mono` it should check the channel count of 1, the block align of 2, the byte rate, and a file length equal to the RIFF size plus 8. It can also compare each mono sample with the mean of the matching stereo pair, allowing one step for rounding, wherever neither stereo sample is clamped.

@@ -1,8 +1,9 @@
 // Makes the bundled demo recording: a few seconds of a plucked-string tune
-// (Karplus-Strong synthesis) over a soft bass, as 16-bit stereo WAV.
+// (Karplus-Strong synthesis) over a soft bass, as 16-bit WAV: stereo, or one channel with --mono.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,10 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.wav\n");
+    // A single argument is always the output path; --mono is only an option in front of one.
+    const bool mono = argc == 3 && std::strcmp(argv[1], "--mono") == 0;
+    if (argc != 2 && !mono) {
+        std::fprintf(stderr, "usage: make_sample [--mono] OUT.wav\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const double seconds = 6.0;
     const std::size_t frames = std::size_t(seconds * kRate);
     std::vector<float> left(frames), right(frames);
@@ -82,29 +86,34 @@
         left[i] *= g;
         right[i] *= g;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    // Each frame takes 4 bytes, two 16-bit channels, so 264600 frames make 1058400 data bytes.
-    const std::uint32_t dataBytes = std::uint32_t(frames * 4);
+    // Each frame takes 2 bytes per channel, so 264600 frames make 1058400 data bytes in stereo and
+    // 529200 in mono.
+    const std::uint16_t channels = mono ? 1 : 2;
+    const std::uint16_t blockAlign = std::uint16_t(channels * 2);
+    const std::uint32_t dataBytes = std::uint32_t(frames * blockAlign);
     // The RIFF size counts the 36 header bytes after it plus the data; the fmt chunk gives PCM
-    // (1), 2 channels and block align 4.
+    // (1), the channel count, the sample and byte rates, the block align and 16 bits per sample.
     std::fwrite("RIFF", 1, 4, f); Put32(f, 36 + dataBytes); std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f); Put32(f, 16); Put16(f, 1); Put16(f, 2); Put32(f, kRate);
-    Put32(f, kRate * 4); Put16(f, 4); Put16(f, 16);
+    std::fwrite("fmt ", 1, 4, f); Put32(f, 16); Put16(f, 1); Put16(f, channels); Put32(f, kRate);
+    Put32(f, kRate * blockAlign); Put16(f, blockAlign); Put16(f, 16);
     std::fwrite("data", 1, 4, f); Put32(f, dataBytes);
     for (std::size_t i = 0; i < frames; ++i) {
-        for (float v : {left[i], right[i]}) {
-            const float c = std::fmax(-1.0f, std::fmin(1.0f, v));
+        // Mono writes only the first value, the average of both channels.
+        const float frame[] = {mono ? 0.5f * (left[i] + right[i]) : left[i], right[i]};
+        for (int ch = 0; ch < channels; ++ch) {
+            const float c = std::fmax(-1.0f, std::fmin(1.0f, frame[ch]));
             // Clamping to ±1 keeps the scaled value within int16, and the cast to uint16 keeps the
             // two's-complement bits that Put16 writes little-endian.
             Put16(f, std::uint16_t(std::int16_t(std::lrint(c * 32767.0f))));
         }
     }
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
